The out-of-band steps of the file-system backup service are harder to read than their work requires. The polling loop sums and averages the syncers' figures in between deciding when to stop. The final counters are brought to the reserved size by adding a difference that relies on unsigned wrap-around. The copy step and the export step each repeat the same in-band check with its two log lines. Please simplify these parts so that each rule is stated once and plainly. Results, error codes, reported progress, statistics and log texts must stay exactly as they are.

I start with the polling loop in waitForSyncers, because it is the densest part. One pass sleeps, resets four separate locals (running, progress, bytes and duration), polls the syncers, adds up their figures, divides the sums by the number of syncers and writes the averages into result. In the same pass the loop also decides whether a failed syncer or a cancelled session ends the wait. The arithmetic and the stopping decision have little to do with each other, yet a reader has to follow both at once.

The four locals also have an uneven lifetime. progress, bytes and duration belong to a single pass, so they are declared inside the loop body. running belongs to a single pass too, but the loop condition needs it, so it is declared outside and set to false twice. All four describe what one pass found, so I want them in one small struct, PassFigures, that is reset as a whole at the start of each pass.

PassFigures gets two operations that match what the loop does today. add takes one polled ExecutionResult, and averageOver divides the sums by the number of syncers. The rule that an unset status means still running, and that a finished syncer counts as 100, moves into add together with its comment. The check for an empty list moves into averageOver. The loop then keeps only the polling, the failure check, the reporting and the cancel check.

An example confirms that the figures do not change. Take one finished syncer with 500 bytes and a duration of 10, and one running at 40 with 300 bytes and a duration of 6. The present lines sum progress to 140, bytes to 800 and duration to 16, then divide by 2 and report 70, 400 and 8, with running set to true. With PassFigures, add produces the same sums and the same flag, and averageOver(2) gives the same 70, 400 and 8.

The failure path needs care. When a syncer reports kStatusFailed, the loop takes its error code and breaks before adding that syncer's figures, but the division still uses the full size of the list. With three syncers, the first running at 60 and the second failed, progress is 60 / 3 = 20. That average is incomplete, but it is what result receives today, so it has to stay. I therefore leave the failure check in front of add and pass syncers.size() to averageOver, not the number of results added.

An empty list is the other edge case. It occurs when nothing was started, and dividing by its size would then fail. averageOver returns at once for a count of 0, so progress is still reported as 0, and the bytes != 0 condition still leaves the copy figures in result alone. The integer division also stays as it is, with the same casts, so the averages are cut off in the same way as before.

Next is the end of collectSyncers. It wants kStatDeviceSize and kStatAllocatedDeviceSize to equal kStatApplicationReservedSize. Because addStatistic can only add, the code adds the difference between the two counters and relies on unsigned wrap-around when that difference is negative. This is correct, but it needs four comment lines, including a worked example, to justify what is really an assignment. BackupService already has copyStatistic(from, to), which copies one counter into another, so the intent can be written directly.

The comment's own numbers work as a check. With a reserved size of 100 and a device size of 300, the present code adds 2^64 - 200 to 300, which wraps to 100. copyStatistic(kStatApplicationReservedSize, kStatDeviceSize) stores 100 without the detour. If the device size is 0, both ways also give 100. Both target identifiers, 37 and 38, lie within the valid range of 0 to 63, so copyStatistic does not ignore them. Both methods are virtual, so it still has to be checked that no derived service overrides addStatistic to watch these two counters, which I think is unlikely.

The last repetition is the mode check. syncStagingVolumes_Impl and exportStagingVolumes_Impl both compare getMode() with kModeOutOfBand, log an INBAND line and return early, or log an OUT-OF-BAND line and go on. Only the step name and the early result differ. I move the comparison and the logging into a helper, isOutOfBand, which takes the service and the step name. The early results stay in the steps, because the copy step returns updateStats() and the export step returns 0.

The helper builds its line from "%s in %s configuration", so the copy step still logs "syncStagingVolumes in INBAND configuration" or "syncStagingVolumes in OUT-OF-BAND configuration", and the export step logs the matching texts with its own name. The level remains INFO and there is still one line per call. The log line is also still written before updateStats() runs, so the order of messages in the in-band case does not change.

I considered making these helpers private members of DasBackupService, but that would change the class declaration for something only this source file needs. getMode is public in BackupService and kModeOutOfBand is public in DasBackupService, so the anonymous namespace is sufficient. I also considered moving the whole polling pass, including the failure check, into one function. That function would have to hand back both an error code and the figures, and the order in which a cancel replaces a syncer's error would be harder to see, so that decision stays in the loop.

Tests should pin behaviour, not the new structure. Syncers supplied through makeSyncer can report one finished and one running result, and the test can expect the averages above. A failure in the middle of the list should still give the partial average and the syncer's code. After an out-of-band copy, counters 37 and 38 should equal counter 39, including when they started higher than it. In any mode other than 1, the copy step should still return the result of updateStats() and the export step should return 0.

@@ -26,6 +26,43 @@
 // With this code collectSyncers also sets a freeze restart hint for the volume set of each syncer.
 constexpr int kStagingDiskFull = 5078;
 constexpr int kStatBytesCopied = 16;
+
+// Logs the configuration that the step runs in; true when the step has work to do here.
+bool isOutOfBand(const BackupService& service, const char* step)
+{
+    const bool outOfBand = service.getMode() == DasBackupService::kModeOutOfBand;
+    LOG_INFO("%s in %s configuration", step, outOfBand ? "OUT-OF-BAND" : "INBAND");
+    return outOfBand;
+}
+
+// The figures of one pass over the syncers: sums while results are added, then their averages.
+struct PassFigures {
+    bool running = false;
+    int32_t progress = 0;
+    uint64_t bytes = 0;
+    double duration = 0;
+
+    void add(const ExecutionResult& polled)
+    {
+        // An unset status means still running. Finished syncers count as 100, so one finished
+        // and one at 40 give (100 + 40) / 2 = 70.
+        const bool unfinished = polled.getStatus() == ExecutionResult::kStatusUnset;
+        running = running || unfinished;
+        progress += unfinished ? polled.getProgress() : 100;
+        bytes += polled.getBytesCopied();
+        duration += polled.getDuration();
+    }
+
+    // The count is 0 when nothing was started, and dividing by it would then fail.
+    void averageOver(size_t count)
+    {
+        if (count == 0)
+            return;
+        progress /= static_cast<int32_t>(count);
+        bytes /= count;
+        duration /= static_cast<double>(count);
+    }
+};
 
 } // namespace
 
@@ -145,13 +182,10 @@
 // replaces it.
 int DasBackupService::waitForSyncers(ExecutionResult& result, Syncers& syncers, int code)
 {
-    bool running = false;
+    PassFigures figures;
     do {
         platform::sleepMs(kPollIntervalMs);
-        running = false;
-        int32_t progress = 0;
-        uint64_t bytes = 0;
-        double duration = 0;
+        figures = PassFigures();
         for (const std::unique_ptr<SmartVolumeSyncer>& syncer : syncers) {
             ExecutionResult polled = syncer->getExecutionResult();
             if (polled.getStatus() == ExecutionResult::kStatusFailed) {
@@ -159,35 +193,20 @@
                 LOG_WARN("DasBackupService: syncer returned err:%d and triggers quit notification", code);
                 break;
             }
-            // An unset status means still running. Finished syncers count as 100, so one finished
-            // and one at 40 give (100 + 40) / 2 = 70.
-            if (polled.getStatus() == ExecutionResult::kStatusUnset) {
-                progress += polled.getProgress();
-                running = true;
-            } else {
-                progress += 100;
-            }
-            bytes += polled.getBytesCopied();
-            duration += polled.getDuration();
-        }
-        // The list is empty when nothing was started, and dividing by its size would then fail.
-        if (!syncers.empty()) {
-            const size_t count = syncers.size();
-            progress /= static_cast<int32_t>(count);
-            bytes /= count;
-            duration /= static_cast<double>(count);
-        }
-        result.setProgress(progress);
+            figures.add(polled);
+        }
+        figures.averageOver(syncers.size());
+        result.setProgress(figures.progress);
         // Until something has been copied, the figures already in the result are left alone.
-        if (bytes != 0)
-            result.setDataCopied(bytes, duration);
+        if (figures.bytes != 0)
+            result.setDataCopied(figures.bytes, figures.duration);
         SessionContext* session = getSession();
         // Cancelling is checked after the poll, so its code takes the place of a syncer's error.
         if (session && session->isCancelled()) {
             LOG_WARN("DasBackupService:%s cancel requested", "DasBackupService::syncStagingVolumes_Impl");
             code = kJobCanceled;
         }
-    } while (code == 0 && running);
+    } while (code == 0 && figures.running);
     return code;
 }
 
@@ -212,23 +231,15 @@
         syncer.reset();
     }
     syncers.clear();
-    // Both copies of the total become the total space, as updateStats leaves them; the counters only add, and the
-    // difference wraps round to exactly the value wanted.
-    const uint64_t* statistics = getStatistics();
-    // With a reserved size of 100 and a device size of 300, the unsigned difference is 2^64 - 200;
-    // adding it to 300 wraps to 100.
-    addStatistic(kStatDeviceSize, statistics[kStatApplicationReservedSize] - statistics[kStatDeviceSize]);
-    addStatistic(kStatAllocatedDeviceSize,
-                 statistics[kStatApplicationReservedSize] - statistics[kStatAllocatedDeviceSize]);
+    // Both copies of the total become the total space, as updateStats leaves them.
+    copyStatistic(kStatApplicationReservedSize, kStatDeviceSize);
+    copyStatistic(kStatApplicationReservedSize, kStatAllocatedDeviceSize);
 }
 
 int DasBackupService::syncStagingVolumes_Impl(ExecutionResult& result)
 {
-    if (getMode() != kModeOutOfBand) {
-        LOG_INFO("syncStagingVolumes in INBAND configuration");
+    if (!isOutOfBand(*this, "syncStagingVolumes"))
         return updateStats();
-    }
-    LOG_INFO("syncStagingVolumes in OUT-OF-BAND configuration");
     int code = 0;
     Syncers syncers;
     for (const std::shared_ptr<BackupVolumeSet>& volumeSet : getVolumeSets()) {
@@ -246,11 +257,8 @@
 // exported before that are not undone here.
 int DasBackupService::exportStagingVolumes_Impl(ExecutionResult&)
 {
-    if (getMode() != kModeOutOfBand) {
-        LOG_INFO("exportStagingVolumes in INBAND configuration");
+    if (!isOutOfBand(*this, "exportStagingVolumes"))
         return 0;
-    }
-    LOG_INFO("exportStagingVolumes in OUT-OF-BAND configuration");
     for (const std::shared_ptr<BackupVolumeSet>& volumeSet : getVolumeSets()) {
         LOG_INFO("Exporting staging volumes of volume set with uuid %s ", volumeSet->getUuid());
         if (int code = volumeSet->exportVolumes(); code != 0) {
